When the player moves the scope with keys or a pad, the on-screen stick's handle does not react. It keeps the tilt that the last drag gave it, so it can lean right while the scope sits left of centre. The handle should show where the scope is whichever way it was moved. After a key or pad moves the scope, the handle should have the tilt that a drag to that same spot would give. Where the scope goes, and the area it stays in, must not change. A key press that leaves the scope in place should leave the handle alone too.

The stick has two ways of moving the scope, and only one of them touches the handle. `onTouchMoved` converts the finger to the layer's space, sets the handle's rotation from `handleTiltFor`, and places the scope with `scopePointFor`. `moveScopeBy` adds `delta` to the scope's position, clamps the result to `kScopeArea` and stops there. `BattleKeys.cpp` calls it for key input, so a player on a keyboard sees a handle that has nothing to do with the scope.

A concrete case shows the fault. A finger at (700, 65) is (50, 60) from the base, which puts the scope at (550, 180) and tilts the handle by about 39.8 degrees to the right. If the keys then move the scope by (-300, 0), it lands at (250, 180), well left of the origin's x of 400. Under the present lines the handle still leans 39.8 degrees right.

The right tilt for that position is already defined, because the drag mapping can be inverted. `scopePointFor` computes the origin plus `kScopeGain` times the offset from the base. Taking the origin away, dividing by the gain and adding the base point gives the finger position that would have produced the scope's position. For (250, 180) that is (600, 65), and `handleTiltFor` turns it into about -39.8 degrees. I put this in `fingerPointFor` and pass the result to the existing tilt function, so there is still one formula for the angle.

The inverse is only exact where the forward mapping did not clamp. A finger at (780, 5) asks for (790, 0) and gets (760, 64), while the handle lies flat at 90 degrees. If a key then moves the scope up by 10, it goes to (760, 74). The inverse gives an offset of (120, 24.67), so the handle rises to about 78.4 degrees. I accept that small step, because the new tilt describes where the scope really is, and the old one described a finger that pointed outside the area.

The other irregular part of the mapping is the rule in `offsetFromBase` that replaces a negative y with 1. It cannot interfere here. The area starts at y = 64 and the origin is at y = 0, so a clamped scope position always gives an offset at least 21 above the base. That holds only because the position is clamped before it is inverted, so `moveScopeBy` has to pass on the clamped point and not the raw sum.

For that reason I move the clamping into one helper, `clampToScopeArea`, used by both `scopePointFor` and `moveScopeBy`. At present each spells out the same four bounds. The helper uses the same `std::clamp` calls with the same limits, so the resulting scope positions are unchanged. It also makes it plain that the keys and the stick share one area, which the inverse now relies on.

The harder question is how `moveScopeBy` reaches a handle at all. It is static, and its callers have no stick to pass. Changing its signature would break `BattleKeys.cpp`, and the class declares no destructor in which a stick could remove itself from a list. I want a solution that stays inside this source file and leaves the public interface as it is.

One option is to give the handle a node name, climb from the scope to the root of its tree and search downwards for that name. It needs no list, but it may walk a large part of the scene each time a key moves the scope, and it fails silently when the scope and the stick are not in the same tree. Another option is a per-frame timer on the stick that compares the scope with the last known position. That would keep running when nobody presses a key, and the handle would change only at the next scheduler step. It would also have to tell a key move apart from a clamped drag.

I prefer to let the handle register itself. `StickHandle` is a small subclass of `eng::ui::ImageView` that adds itself to a list in its constructor and removes itself in its destructor. An entry therefore exists exactly as long as the object does, and no pointer to a destroyed handle can remain. The header stores the handle as a `Ptr` to `ImageView`, and the subclass fits that type. Copying is deleted, because a copy would not be on the list.

The list itself is allocated once and never destroyed. If it were an ordinary function-local static, a handle kept alive by some other static object until the process exits could run its destructor after the list had gone. Keeping the vector avoids that dependence on destruction order, at the cost of one small allocation that stays reachable. The list holds plain pointers, so it does not keep any handle alive.

Creation changes slightly. `ImageView::create` with a path can only produce an `ImageView`, so `createStickHandle` constructs the subclass through `eng::createWithInit` and then calls `loadTexture` with the same path. This is probably what the engine's own factory does, since its header promises that a missing picture still gives a widget with the name recorded. The anchor, position and opacity are set by the same lines after creation as before.

A move that changes nothing needs its own decision. The key code may call `moveScopeBy` with a zero delta, and a player can keep pushing against the edge of the area. If the handle turned regardless, such a call after the clamped drag to (780, 5) would pull the handle from 90 degrees to about 79.9, although the scope stayed at (760, 64). So I compare the clamped position with the position before the call and turn the handles only when they differ. The call to `setPosition` on the scope still happens every time, as it does now.

A finger can rest on the stick while a key is pressed. In that case the handle follows the key, because the scope does, and the next movement of the finger sets both again from the finger's position. `onTouchMoved` needs no new logic for this, since it always sets an absolute tilt. The finder is shared by every stick, so turning every living handle is consistent: they all describe the same scope. With no scope, `moveScopeBy` still returns early, and no handle moves.

A test should drag to (700, 65), call `moveScopeBy` with (-300, 0), and expect the scope at (250, 180) and the handle's rotation close to the value of `handleTiltFor` for (600, 65). A second test should drag to (780, 5), push further right, and expect the handle to stay at 90 degrees. A third should destroy a stick and then move the scope, which pins down that the list forgets dead handles. It is also worth checking that the handle still reports the same picture name after creation.

@@ -1,9 +1,11 @@
 /*
  * Turns the finger's offset from a fixed base point into a tilt of the handle and a position for
  * the scope. A touch is accepted only if it starts on the background picture; each move is then
- * converted to the layer's space and passed to the two static mapping functions. The scope is
- * looked up through one finder shared by every stick and by moveScopeBy, and it is asked again on
- * each move, so no pointer to a scope is kept between events.
+ * converted to the layer's space and passed to the two static mapping functions. Keys and pads go
+ * the other way round: moveScopeBy moves the scope, and the handles then take the tilt of the
+ * finger that would have put the scope there. The scope is looked up through one finder shared by
+ * every stick and by moveScopeBy, and it is asked again on each move, so no pointer to a scope is
+ * kept between events. Handles are listed for as long as they exist.
  */
 #include "Widgets/Joystick.h"
 #include "engine/base/StableMath.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 constexpr const char* kHandlePicture = "ui/mainUI/ui_control_point.png";
 constexpr eng::Vec2 kHandleOffset{0.0f, 10.0f};
 // The scope moves three times as far as the finger, from the bottom centre of the screen,
-// and stays inside the upper play area.
+// and stays inside the upper play area. scopePointFor applies the gain and the origin, and
+// fingerPointFor undoes them.
 constexpr float kScopeGain = 3.0f;
 constexpr eng::Vec2 kScopeOrigin{400.0f, 0.0f};
 constexpr eng::Rect kScopeArea{60.0f, 64.0f, 700.0f, 336.0f};
@@ -37,6 +42,39 @@
     return finder;
 }
 
+// The handles of all living sticks, for moveScopeBy, which is static and has no stick of its own.
+std::vector<eng::ui::ImageView*>& stickHandles()
+{
+    // Never destroyed: a handle that lives until the process exits can still take itself off the
+    // list, whatever the order in which static objects are destroyed.
+    static auto* const handles = new std::vector<eng::ui::ImageView*>;
+    return *handles;
+}
+
+// A stick's handle. It is on the list exactly as long as it exists, so nothing has to be
+// unregistered when a scene with a stick goes away.
+class StickHandle : public eng::ui::ImageView {
+public:
+    StickHandle() { stickHandles().push_back(this); }
+    ~StickHandle() override { std::erase(stickHandles(), this); }
+    // A copy would be missing from the list.
+    StickHandle(const StickHandle&) = delete;
+    StickHandle& operator=(const StickHandle&) = delete;
+};
+
+eng::Ptr<eng::ui::ImageView> createStickHandle(const std::string& picture)
+{
+    eng::Ptr<eng::ui::ImageView> handle = eng::createWithInit<StickHandle>();
+    handle->loadTexture(picture);
+    return handle;
+}
+
+eng::Vec2 clampToScopeArea(const eng::Vec2& p)
+{
+    return {std::clamp(p.x, kScopeArea.getMinX(), kScopeArea.getMaxX()),
+            std::clamp(p.y, kScopeArea.getMinY(), kScopeArea.getMaxY())};
+}
+
 eng::Vec2 offsetFromBase(const eng::Vec2& location)
 {
     eng::Vec2 d = location - Joystick::kBasePoint;
@@ -47,6 +85,23 @@
         d.y = 1.0f;
     }
     return d;
+}
+
+// Where a finger would have to be to put the scope at `scopePoint`: (550, 180) comes from a finger
+// at (700, 65).
+eng::Vec2 fingerPointFor(const eng::Vec2& scopePoint)
+{
+    return Joystick::kBasePoint + (scopePoint - kScopeOrigin) / kScopeGain;
+}
+
+// `scopePoint` lies inside kScopeArea, which starts 64 above the origin, so the finger point is
+// always above the base and offsetFromBase leaves it as it is.
+void turnHandlesTowards(const eng::Vec2& scopePoint)
+{
+    const float tilt = Joystick::handleTiltFor(fingerPointFor(scopePoint));
+    for (eng::ui::ImageView* handle : stickHandles()) {
+        handle->setRotation(tilt);
+    }
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     _background->setOpacity(kOpacity);
     addChild(_background.get());
 
-    _handle = eng::ui::ImageView::create(languagePath + kHandlePicture);
+    _handle = createStickHandle(languagePath + kHandlePicture);
     _handle->setAnchorPoint({0.5f, 0.1f});
     _handle->setPosition(_basePoint + kHandleOffset);
     _handle->setOpacity(kOpacity);
@@ -92,8 +147,7 @@
     // A finger at (700, 65) is (50, 60) from the base, so the scope goes to (400 + 150, 0 + 180) =
     // (550, 180). At (780, 5) the raw point (790, 0) is clamped to (760, 64).
     const float y = kScopeOrigin.y + kScopeGain * d.y;
-    return {std::clamp(x, kScopeArea.getMinX(), kScopeArea.getMaxX()),
-            std::clamp(y, kScopeArea.getMinY(), kScopeArea.getMaxY())};
+    return clampToScopeArea({x, y});
 }
 
 float Joystick::handleTiltFor(const eng::Vec2& location)
@@ -114,9 +168,14 @@
     }
     // Relative to where the scope is now and without the gain, unlike a drag, which sets an
     // absolute position.
-    const eng::Vec2 p = scope->getPosition() + delta;
-    scope->setPosition({std::clamp(p.x, kScopeArea.getMinX(), kScopeArea.getMaxX()),
-                        std::clamp(p.y, kScopeArea.getMinY(), kScopeArea.getMaxY())});
+    const eng::Vec2 before = scope->getPosition();
+    const eng::Vec2 after = clampToScopeArea(before + delta);
+    scope->setPosition(after);
+    // A push against the edge moves nothing, so the handle keeps its tilt. After a drag beyond the
+    // area that tilt is the finger's, which differs from the one worked out from the scope.
+    if (after != before) {
+        turnHandlesTowards(after);
+    }
 }
 
 bool Joystick::onTouchBegan(eng::Touch* touch, eng::Event*)
@@ -128,6 +187,7 @@
 void Joystick::onTouchMoved(eng::Touch* touch, eng::Event*)
 {
     const eng::Vec2 local = convertToNodeSpace(touch->getLocation());
+    // Absolute, so it also replaces a tilt that moveScopeBy gave the handle during the drag.
     _handle->setRotation(handleTiltFor(local));
     // No tank (or no scope yet): the handle still follows, nothing else moves.
     eng::Node* scope = scopeFinder() ? scopeFinder()() : nullptr;
